The texture tests make every bitmap two pixels wide, so a decoder that is only right at that width would go unnoticed. They also never load a JPEG, although JPEG is one of the two formats that texture files may have. Please cover bitmaps that are wider than tall and taller than wide, in both row orders, and bitmaps whose declared width or pixel depth needs more bytes than the file has. A JPEG should load with the right size, opaque, and with its colours close to the source. The PNG check should confirm the height too.

The `Bitmap` helper fixes `width` at 2 as a local constant and lets the caller choose only the height, the bit depth and the pixel bytes. Every bitmap in these tests is therefore two pixels wide. That is a weak shape for a decoder test, because a 2×2 image looks the same when its sides are exchanged, and a row stride that happens to be right for two pixels is never tried with another count. The width field of the header is also never the reason why a file is refused.

The second gap is in the image file test. `LoadTextureFile` is declared to take a PNG or a JPEG, but the test that loads a good file writes it with `EncodePngPixels` and then checks only the width and the pixels. The height is not compared, and no JPEG is loaded there. The JPEG path probably goes through a different branch of the platform's decoder, so a working PNG says little about it.

I give `Bitmap` a trailing `width` parameter with a default of 2. The present calls then compile as they are and describe the same pixels. The alternative is a second helper for other shapes, but it would repeat the header offsets, and two copies of a binary layout are easy to get out of step. The comment above the helper says "A 2×2 bitmap file", which stops being true once the width is a choice, so it has to change as well.

The helper also leaves two standard header fields at zero: the file size at offset 2 and the plane count at offset 26. Until now that may not have mattered, but I want to hand the same bytes to `platform::EncodeJpeg`, which checks the header before it reads any pixel. I do not know whether it looks at these two fields, so I fill them with the values that a normal bitmap has. For a 3×2 image at 24 bits the file is 54 + 18 = 72 bytes, so the size field holds 72 where the present helper would leave 0, and the plane count is 1.

For the shapes I use pixel bytes that count upwards, so that each byte identifies its position. The wide image is 3×2 at 24 bits. Its first stored pixel in top-down order is 1, 2, 3 as B, G, R, which must come out as 3, 2, 1, 255. The bottom-up version stores the row that starts with 10 first and must give the same result. A row here is 9 bytes, so a decoder that rounds rows up to a multiple of four would read the second row from the wrong place. With the present helper I cannot write this case, because the header would still say 2.

The tall image is one pixel wide and three rows high, at 32 bits and bottom-up. Its stored rows start with 1, 5 and 9, so the first decoded pixel must be 11, 10, 9, 12 and the last 3, 2, 1, 4. This combines the alpha channel with the reversed row order, and three rows also show that the middle one stays in place. If a decoder exchanged the sides, it would report 3×1 and fail on `width` and `height` directly.

For the refusals I reuse the 12 zero bytes that the test already has. They are exactly enough for 2×2 at 24 bits, so one changed field is enough to make the description too large. A width of 3 needs 18 bytes, and a depth of 32 bits needs 16. A width of `INT32_MAX` is the counterpart of the existing `INT32_MIN` height. The contract of `DecodeBitmapFile` promises nothing when the described pixels do not fit in the file, so each of these follows from it. I leave out a width of zero, because that contract does not state clearly what it gives.

A JPEG is lossy, so I cannot compare it with `kExpected` byte for byte. Sharp colour changes between neighbouring pixels would also blur, especially if the encoder stores colour at a lower resolution. I therefore use a single colour, 200 red, 100 green and 50 blue, at quality 100, and allow a difference of 8 per channel. The three values are far enough apart that exchanging red and blue still fails clearly. Alpha must be exactly 255 and `hasAlpha` false, since the format has no alpha channel.

The JPEG test asserts the size of `rgba` before it walks through the pixels, so a wrong size stops the test instead of leading to reads past the end. It uses a 3×2 image, which checks the sides on the file path too. In the PNG test I add the missing comparison of `height` with 2, next to the one for `width`. No existing expectation changes.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A 2×2 bitmap file with the given rows of B, G, R (, A) bytes, as the texture slot writes it
-// (negative height: top row first) or in the usual bottom-up order.
-std::vector<uint8_t> Bitmap(int32_t height, uint16_t bits, const std::vector<uint8_t>& pixels) {
+// A bitmap file, 2 pixels wide unless told otherwise, with the given rows of B, G, R (, A) bytes, as
+// the texture slot writes it (negative height: top row first) or in the usual bottom-up order.
+std::vector<uint8_t> Bitmap(int32_t height, uint16_t bits, const std::vector<uint8_t>& pixels, int32_t width = 2) {
   std::vector<uint8_t> file(54 + pixels.size());
   file[0] = 'B', file[1] = 'M';
   const uint32_t pixelOffset = 54, infoSize = 40;
   std::memcpy(&file[10], &pixelOffset, 4);
   std::memcpy(&file[14], &infoSize, 4);
-  const int32_t width = 2;
+  const uint32_t fileSize = static_cast<uint32_t>(file.size());
+  const uint16_t planes = 1;
+  std::memcpy(&file[2], &fileSize, 4);
+  std::memcpy(&file[26], &planes, 2);
   std::memcpy(&file[18], &width, 4);
   std::memcpy(&file[22], &height, 4);
   std::memcpy(&file[28], &bits, 2);
@@ -52,12 +55,38 @@
   EXPECT_EQ(withAlpha->rgba.items(), (std::vector<uint8_t>{255, 0, 0, 7, 0, 255, 0, 9}));
 }
 
+TEST(PictureTexture, BitmapsThatAreNotSquareKeepTheirSidesAndRowOrder) {
+  const std::vector<uint8_t> top = {1, 2, 3, 4, 5, 6, 7, 8, 9}, bottom = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<uint8_t> expected = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                         12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+  std::vector<uint8_t> topDown = top, bottomUp = bottom;
+  topDown.insert(topDown.end(), bottom.begin(), bottom.end());
+  bottomUp.insert(bottomUp.end(), top.begin(), top.end());
+  for (const std::vector<uint8_t>& file : {Bitmap(-2, 24, topDown, 3), Bitmap(2, 24, bottomUp, 3)}) {
+    const std::optional<PictureTexture> wide = DecodeBitmapFile(file);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 3u);
+    EXPECT_EQ(wide->height, 2u);
+    EXPECT_EQ(wide->rgba.items(), expected);
+  }
+  // One pixel per row, with alpha, bottom row first.
+  const std::optional<PictureTexture> tall =
+      DecodeBitmapFile(Bitmap(3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1u);
+  EXPECT_EQ(tall->height, 3u);
+  EXPECT_EQ(tall->rgba.items(), (std::vector<uint8_t>{11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}));
+}
+
 TEST(PictureTexture, ABitmapWhosePixelsDoNotFitGivesNothing) {
   const std::vector<uint8_t> pixels(12, 0);
   EXPECT_FALSE(DecodeBitmapFile(Bitmap(-2, 24, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));  // one byte short
   EXPECT_FALSE(DecodeBitmapFile(Bitmap(-2, 16, pixels)));
   EXPECT_FALSE(DecodeBitmapFile(Bitmap(0, 24, pixels)));
   EXPECT_FALSE(DecodeBitmapFile(Bitmap(INT32_MIN, 24, pixels)));  // rows far beyond the bytes
+  EXPECT_FALSE(DecodeBitmapFile(Bitmap(-2, 24, pixels, INT32_MAX)));  // columns far beyond them
+  EXPECT_FALSE(DecodeBitmapFile(Bitmap(-2, 24, pixels, 3)));  // needs 18 bytes, has 12
+  EXPECT_FALSE(DecodeBitmapFile(Bitmap(-2, 32, pixels)));     // needs 16 bytes, has 12
   std::vector<uint8_t> notBitmap = Bitmap(-2, 24, pixels);
   notBitmap[0] = 'P';
   EXPECT_FALSE(DecodeBitmapFile(notBitmap));
@@ -72,6 +101,7 @@
   const std::optional<PictureTexture> image = LoadTextureFile(png.u16string());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->rgba.items(), kExpected);
 
   std::ofstream(scratch() / "not.png") << "not an image";
@@ -80,4 +110,24 @@
   EXPECT_FALSE(LoadTextureFile(scratch().u16string()));
 }
 
+TEST_F(TextureFileTest, AJpegFileLoadsOpaqueWithItsColorNearlyKept) {
+  // One color throughout, so that the lossy format has no edge to blur.
+  std::vector<uint8_t> pixels;
+  for (int pixel = 0; pixel < 3 * 2; ++pixel) pixels.insert(pixels.end(), {50, 100, 200});
+  const std::filesystem::path jpeg = scratch() / "plain.jpg";
+  ASSERT_TRUE(platform::EncodeJpeg(Bitmap(-2, 24, pixels, 3), 100, jpeg.u16string()));
+  const std::optional<PictureTexture> image = LoadTextureFile(jpeg.u16string());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_FALSE(image->hasAlpha);
+  ASSERT_EQ(image->rgba.size(), 3u * 2u * 4u);
+  for (size_t at = 0; at < image->rgba.size(); at += 4) {
+    EXPECT_NEAR(image->rgba[at], 200, 8);
+    EXPECT_NEAR(image->rgba[at + 1], 100, 8);
+    EXPECT_NEAR(image->rgba[at + 2], 50, 8);
+    EXPECT_EQ(image->rgba[at + 3], 255);
+  }
+}
+
 }  // namespace
